The standard constants are FALSE, TRUE and PI, so a Pascal program has no predefined name for the largest INTEGER or the largest LONGINT. Anyone who needs a limit, for instance as the starting value of a minimum search, has to write 32767 or 2147483647 by hand, and a mistyped digit still compiles. Please predefine MAXINT as an INTEGER constant and MAXLONGINT as a LONGINT constant, holding the largest value of their types. The values should follow the sizes the compiler gives those two types. The existing predefined constants, string index bounds and STACK must keep their current values.

DeclareStandardConstants enters FALSE, TRUE and PI as constants and then DATE as a named variable. None of them describes the range of a whole-number type, so a source that mentions MAXINT without declaring it finds nothing among these constants. The gap matters because MAXINT is a name Pascal programmers expect to have, and MAXLONGINT is its usual companion where a LONGINT exists. The only workaround is a literal in each program, and the compiler cannot tell a mistyped limit from an intended number.

The building blocks are mostly in place. DeclareConstant takes a name, a type and a TConstValue, and BooleanValue shows the pattern of a small function that makes such a value. What is missing is the same kind of function for whole numbers. NewByteIndex and DeclareStackConstant each set Kind to ckInteger and fill IntValue by hand. I add IntegerValue ahead of NewByteIndex, since that is its first user, and let both existing places call it. Otherwise the new constants would bring a third way of writing the same two assignments.

For the values themselves, I could pass 32767 and 2147483647 straight to DeclareConstant. That is shorter, but it states the width of INTEGER and LONGINT a second time, far from CreateStandardTypes, where the descriptors get sizes 2 and 4. I prefer DeclareLargestValue, which reads Size from the descriptor it is given and sets every bit below the sign bit. The constant and its type then agree by construction, and a short comment beside the sizes tells the next reader that something depends on them.

With the sizes as they stand, IntegerType has Size 2, so there are 15 value bits and the result is 32768 - 1, which is 32767. LongintType has Size 4, so there are 31 value bits and the result is 2147483648 - 1, which is 2147483647. The intermediate 2147483648 does not fit in a signed 32-bit integer, so the shift and the subtraction are done in std::int64_t and only the final result is narrowed to std::int32_t, where it fits exactly. Under the present code neither name is declared here, so there is no value to compare with.

The formula holds only for signed types. For WORD it would give 32767 instead of 65535, and for BYTE 127 instead of 255. I state that restriction in the comment on DeclareLargestValue and call it for INTEGER and LONGINT alone. I leave out maxima for the unsigned types because the need is for the two customary names, and each further predefined name takes one more identifier out of the common vocabulary.

The existing users of the integer form keep their results. For a string type of maximum length 255, NewByteIndex gives Low the value 0 and High the value 255, both of kind ckInteger, before and after. A STACK value of 0x00FFEF00 is still stored as ckInteger with IntValue 16772864. Assigning a whole TConstValue also writes the fields that were left alone before, but both descriptors and symbols are made zero-filled, and IntegerValue starts from the same defaults, so those fields end up the same.

One thing needs care: inserting a name that a tree already holds raises error 43. Declare uses the level-0 tree, so a program with its own MAXINT is safe as long as its globals go into a higher level, where the nearer declaration wins the lookup. That is probably the case, since the program symbol is given level 1, but it still has to be checked by compiling a program that declares MAXINT itself.

A test should run DeclarePredefined and look up both names. It should pin the kind skConstant, the type pointers Work.IntegerType and Work.LongintType, the value kind ckInteger and the two numbers. It is also worth asserting the index bounds 0 and 255 of StringType and the type and value of STACK, because those now go through IntegerValue. A compiled source that assigns MAXLONGINT to a LONGINT variable would confirm that the constant reaches generated code with its full width.

@@ -47,15 +47,23 @@
     return desc;
 }
 
+// A whole number as a constant value, for subrange bounds and for constants of any whole-number
+// type; the type itself is kept by the descriptor or symbol that holds the value.
+TConstValue IntegerValue(std::int32_t number)
+{
+    TConstValue value;
+    value.Kind = ckInteger;
+    value.IntValue = number;
+    return value;
+}
+
 // The index type of a string or byte array: a one-byte BYTE subrange 0..high.
 TTypeDesc* NewByteIndex(std::int32_t high)
 {
     TTypeDesc* index = NewType(tySubrange, 1);
     index->BaseType = Work.ByteType;
-    index->Low.Kind = ckInteger;
-    index->Low.IntValue = 0;
-    index->High.Kind = ckInteger;
-    index->High.IntValue = high;
+    index->Low = IntegerValue(0);
+    index->High = IntegerValue(high);
     return index;
 }
 
@@ -126,6 +134,18 @@
     Declare(name, skConstant, type)->Value = value;
 }
 
+// Declares the largest value of a signed whole-number type as a constant of that type. The width
+// comes from the descriptor, so the constant always agrees with its type. Not for BYTE or WORD,
+// which have no sign bit.
+void DeclareLargestValue(std::string_view name, TTypeDesc* type)
+{
+    // Every bit below the sign bit is set. For a four-byte type the power of two does not fit in
+    // 32 bits, only the result does.
+    const int valueBits = 8 * type->Size - 1;
+    const std::int64_t largest = (std::int64_t{1} << valueBits) - 1;
+    DeclareConstant(name, type, IntegerValue(static_cast<std::int32_t>(largest)));
+}
+
 TConstValue BooleanValue(TByte ord)
 {
     TConstValue value;
@@ -242,6 +262,7 @@
     // read them.
     w.CharType = NewType(tyChar, 1);
     w.ByteType = NewType(tyByte, 1);
+    // The sizes of IntegerType and LongintType also decide the values of MAXINT and MAXLONGINT.
     w.IntegerType = NewType(tyInteger, 2);
     // WordParamType is an INTEGER-kind descriptor of its own and is given no name in
     // DeclareStandardTypeNames.
@@ -308,6 +329,9 @@
     DeclareConstant("FALSE", Work.BooleanType, BooleanValue(0));
     DeclareConstant("TRUE", Work.BooleanType, BooleanValue(1));
     DeclareConstant("PI", Work.RealType, PiValue());
+    // 32767 for the two-byte INTEGER and 2147483647 for the four-byte LONGINT.
+    DeclareLargestValue("MAXINT", Work.IntegerType);
+    DeclareLargestValue("MAXLONGINT", Work.LongintType);
     // DATE is declared as a named STRING variable whose Level is set to -1, not as a constant.
     Declare("DATE", skNamedVar, Work.StringType)->Level = -1;
 }
@@ -423,8 +447,7 @@
     symbol->Name = "STACK";
     symbol->Kind = skConstant;
     symbol->SymType = Work.LongintType;
-    symbol->Value.Kind = ckInteger;
-    symbol->Value.IntValue = value;
+    symbol->Value = IntegerValue(value);
     // Unlike Declare, this inserts the symbol into CurrentScopeTree() rather than the level-0
     // tree.
     InsertSymbol(CurrentScopeTree(), symbol);
